The mark-up record tests check each record's key, kind, text, colour and parameter, but never whether the record counts as having a colour of its own. The label depends on that: a link whose first attribute is not a colour takes the label's font colour, while a link that asks for black must stay black. Both carry 0,0,0, so a mix-up between them would pass today. Please cover it for plain text, coloured fonts, links led by a colour, links led by another attribute, and text or links that follow such a link. Existing expectations stay as they are.

Today `recordsOf` parses the mark-up and flattens each record into one string made of the key, the type, the text, the three colour channels and the parameter. The record struct has one more field, `hasColor`, which that string leaves out. It is false for an event whose first attribute is not `color`, and the label then uses its own font colour for that run. No expectation built on these strings can notice a wrong value in this field.

The colour channels do not make up for it. A record's colour starts as 0,0,0, which is also what an explicit black gives. `<event id='7'>go</event>` flattens to `0:2:go:0,0,0:7`, and `<event color='#000000'>go</event>` flattens to `0:2:go:0,0,0:#000000`. The strings differ only in the parameter, which says nothing about how the delegate set the flag. If `hasColor` were true for both, the two strings would be exactly the same as now, and the label would probably draw ordinary links in black.

The most direct step would be to append the flag to the format of `recordsOf`. I decide against it, because every expectation written in that format would need a further field, including those about emoji, splitting and white space, where the flag is not the point. It would also force a statement about cases the field's description does not clearly settle. A separate test keeps the existing strings unchanged, and a failure in it points straight at the colour source.

That test needs the records themselves and not their flattened form, yet it should go through the same real parser and the same `<text>` root. I do not want a second copy of that setup, so parsing moves into a helper, `dataMapOf`, which returns the delegate's map, and `recordsOf` only does the flattening. `getDataMap` returns the map by value, so the result stays valid after the local delegator is gone. The range-based `for` in `recordsOf` keeps the returned temporary alive for the whole loop, and the walk is still in key order.

The new test turns each record into its key, its text and either `own` or `label`. The two links above then become `0:go:label` for the one led by `id` and `0:go:own` for the one that asks for black, so they can be told apart without looking at the parameter. I prefer these words to a list of booleans because a failed comparison then shows which run is wrong and in which direction.

The cases follow the rule for the field. Plain text and a font with a colour are `own`, because the flag is false only for events. An event with `id` first and `color` second is still `label`, since only the first attribute is read; this guards against an implementation that searches all attributes for a colour. Two events side by side, the first led by `id` and the second by `color`, must give `0:a:label` and `1:b:own`. Plain text after an event led by `id` must be `own` again, which would catch a flag that leaks from one record into the next.

I leave two situations out on purpose: an event with no attributes at all, and the text that follows an emoji inside an event. The field's description speaks of an event whose first attribute is not `color`, and it does not say plainly what holds in either situation. An expectation there would be a guess about the delegate, so it should wait until the intended behaviour has been checked.

A few smaller things have to follow. `dataMapOf` names `std::map` in its return type, so the file includes `<map>` itself and does not rely on the delegate's header for it. The comment about mark-up that cannot be parsed now speaks of an empty map, because that is what the helper returns; `recordsOf` still gives an empty list for it. The comment at the top also explains why the colour source has its own check.

@@ -3,10 +3,12 @@
  * delivers its events. The mark-up goes through the real parser into the delegate, whose map is
  * then flattened into strings for comparison. A separate recorder listens to the same parser
  * without the delegate, so a change in event order or text splitting shows up apart from a change
- * in the record rules.
+ * in the record rules. Whether a record has a colour of its own is checked separately, since the
+ * flattened strings leave it out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The records the label gets for its mark-up, one "key:type:text:r,g,b:param" each.
-std::vector<std::string> recordsOf(const std::string& markup) {
+// The delegate's map for one label's mark-up, filled through the real parser.
+std::map<int, sDataStr1> dataMapOf(const std::string& markup) {
     // XML wants a single root, while mark-up may be bare text or several elements side by side.
     // The root itself adds no record.
     const std::string document = "<text>" + markup + "</text>";
@@ -25,11 +27,16 @@
     cocos2d::CCSAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&delegator);
-    // The result is not looked at: mark-up that cannot be parsed shows up as an empty list.
+    // The result is not looked at: mark-up that cannot be parsed shows up as an empty map.
     parser.parse(document.data(), static_cast<unsigned int>(document.size()));
+    return delegator.getDataMap();
+}
+
+// The records the label gets for its mark-up, one "key:type:text:r,g,b:param" each.
+std::vector<std::string> recordsOf(const std::string& markup) {
     std::vector<std::string> lines;
     // The map is walked in key order, so a record under -1 comes before the one under 0.
-    for (const auto& [key, record] : delegator.getDataMap()) {
+    for (const auto& [key, record] : dataMapOf(markup)) {
         lines.push_back(std::to_string(key) + ":" + std::to_string(record.type) + ":" + record.text + ":" +
                         std::to_string(record.color.r) + "," + std::to_string(record.color.g) + "," +
                         std::to_string(record.color.b) + ":" + record.param);
@@ -100,6 +107,35 @@
     }
 }
 
+// An event that asks for black and one that names no colour both carry 0,0,0. Only the second takes
+// the label's font colour, so the flag that tells them apart is pinned here.
+TEST(LQLabelTTFSAXDelegator, MarksEventsThatTakeTheLabelColour) {
+    struct Case {
+        const char* name;
+        const char* markup;
+        // One "key:text:own" or "key:text:label" a record, by where its colour comes from.
+        std::vector<std::string> sources;
+    };
+    const Case cases[] = {
+        {"plain text", "abc", {"0:abc:own"}},
+        {"font with a colour", "<font color='#ff0000'>red</font>", {"0:red:own"}},
+        {"event that asks for black", "<event color='#000000'>go</event>", {"0:go:own"}},
+        {"event led by another attribute", "<event id='7'>go</event>", {"0:go:label"}},
+        {"a later colour does not count", "<event id='7' color='#00ff00'>go</event>", {"0:go:label"}},
+        {"each event goes by its own first attribute",
+         "<event id='7'>a</event><event color='#0000ff'>b</event>",
+         {"0:a:label", "1:b:own"}},
+        {"plain text after an event", "<event id='7'>go</event>tail", {"0:go:label", "1:tail:own"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> sources;
+        for (const auto& [key, record] : dataMapOf(c.markup)) {
+            sources.push_back(std::to_string(key) + ":" + record.text + (record.hasColor ? ":own" : ":label"));
+        }
+        EXPECT_EQ(sources, c.sources) << c.name;
+    }
+}
+
 // Script text is often cut by byte count: a colour value is read only up to its end.
 TEST(LQLabelTTFSAXDelegator, ColourValuesAreReadWithinTheirLength) {
     struct Case {
